When a host gives the view another frame while the editor is attached, or clears the frame before it calls removed, the framework's handlers stay registered with the host's run loop after the editor has closed. The same happens when the host's frame answers with a different run loop object by the time of removal. The host then keeps calling handlers of a closed editor, and its run loop is held for longer than needed. In these three cases, removed should take the editor's registrations off the run loop they were made on. A frame the host has dropped should not be called again.

The framework asks its frame for the run loop twice in an editor's life: once when the view is attached, to register its handlers, and again when the view is removed, to unregister them. The comment in setFrame states the second request outright. The framework recognises its registrations by the address of the run loop it was given, so both requests must get the same RunLoopShell. If they get different ones, the unregistering goes to a shell that has nothing to unregister.

Three things a host may do break that today. The first is replacing the frame while the view is attached. setFrame makes a new FrameShell, whose loop starts as null, and puts the old frame into retiredFrames. When the view is removed, the framework asks the new frame, and the new frame makes a fresh shell over the host's loop. That is a different address even if the host's loop is the very same object.

The second is clearing the frame before removed. Here inner->setFrame gets a null pointer, so when inner->removed runs the framework has no frame to ask for a run loop at all. Keeping the old frame in retiredFrames keeps the shell alive, which avoids a dangling pointer, but it gives the framework no way to reach that shell.

The third needs no call to setFrame. FrameShell compares loopOfHost with the pointer the host has just returned and makes a new shell when they differ. A host that creates a small object for each query therefore gets a second shell at removal, and the frame drops its use of the first one. The comparison makes sense between two attachments, but it is wrong while registrations are outstanding.

Take a host with one run loop L. Its frame A is set, the view is attached, and the framework registers through a shell S1 over L. The host then sets frame B. In the present code, removed leads B to create S2 over L, and the framework unregisters on S2, where it registered nothing. Releasing the retired A gives back only A's use of S1. The registration still counts as a use, so S1 keeps both L and the handler.

With the change, A records S1 as the shell the view was attached through, and B takes a use of the same shell when it succeeds A. When the framework asks B at removal, it gets S1 and the registration is found. Then B gives up its use, A is released with the retired frames, and the last use of S1 goes. Nothing of the closed editor is left to hold L.

For the second case, the sequence is A set, view attached, setFrame with null, then removed. The framework now gets the last retired frame back just for the duration of inner->removed, and a null frame again straight afterwards. That happens before the retired frames are released, so the framework does not keep a pointer to a freed frame. If inner->removed throws, the retired frames are not cleared, so the frame it was lent stays valid.

I keep the attached shell in its own field, attachedLoop, instead of simply freezing loop. The existing loop field follows the host's answer and should go on doing so between attachments, for example when the same frame is used for a second attach. While attachedLoop is set it is answered first, and after removal the old comparison applies again. A frame that was never replaced keeps its own use of its loop's shell after removal, as it does now.

Another way would be for the view to unregister everything left over on a retired frame's shell. I reject it because the framework keeps its own record of run loops by address. Taking handlers away behind its back would probably leave that record pointing at a shell that is about to be deleted. Letting the framework unregister through the right shell keeps both sides in agreement.

I also considered having the new frame share the old shell only when both host frames name the same loop. That fails exactly where it matters, with a different loop object or with a new frame that offers none. The registrations sit on the loop used at attach, whatever the new frame would say. So the successor takes the previous frame's attachedLoop without asking its own host frame, and that holds until removed.

A sequence of A, null, B while attached also has to work. When B arrives, frame is null, so the predecessor is the last entry of retiredFrames, and B gets the shell from there. If the view was attached without a frame, or with a frame that was asked for no loop, there is no attached shell to pass on. In that case B simply asks the host, as before.

Lending a dropped frame raises one new question, because the framework could call resizeView on it while it is being removed. The host has already withdrawn that frame, so a retired frame now returns kResultFalse and does not forward the call. Likewise, a retired frame without an attached shell answers kNoInterface for the run loop and does not query the withdrawn host frame. Only the shell from the attachment is still handed out.

The use counting needs one addition: a way to take a further use of an existing shell, under the same mutex as drop. make can then rely on it for the caller's first use. When attachedLoop changes, the new use is taken before the old one is given back, so passing the same shell twice cannot delete it in between. I assume that the framework asks for the loop once during attached; if it asks several times and the host varies its answer, only the last shell is recorded, and that still has to be checked.

A test should use a fake run loop that counts registered handlers. It should attach and then remove after replacing the frame, after clearing it, after clearing and setting another, and with a frame that returns a new loop object on each query. In every case no handler may be left after removed, and the loop's reference count must return to its starting value once the view is released. For the cleared frame, it should also check that the host's resizeView is not called during removal.

@@ -76,15 +76,20 @@
     same) must each name a shell of their own, or closing one leaves the others' loop with no
     registration. So each registration gets a handler shell of its own, which the host can remove
     alone, unregistering a handler removes all of its registrations, and the shell lives, holding
-    the host's loop, while its frame or a registration is left, not by references. */
+    the host's loop, while a frame or a registration is left, not by references. A frame that
+    replaces another while the view is attached shares the shell the view was attached through. */
 class RunLoopShell final : public Linux::IRunLoop {
 public:
     /** A shell of host's run loop, with one use for the caller (see drop). */
     static RunLoopShell* make(Linux::IRunLoop* host) {
         auto* shell = new RunLoopShell(host);
+        shell->use();
+        return shell;
+    }
+    /** Takes one more use, given back with drop. */
+    void use() {
         const std::lock_guard lock(mutex());
-        ++shell->uses;
-        return shell;
+        ++uses;
     }
     /** Gives back one use; the last lets go of the host's loop. */
     void drop() {
@@ -186,22 +191,41 @@
 } // namespace
 
 /** The host's frame as the framework's view sees it: the view it names is our shell, the run
-    loop it hands out is our shell of the host's. */
+    loop it hands out is our shell of the host's. The framework finds its registrations again by
+    the run loop's address, so from attached until removed the view's frames hand out the shell
+    it was attached through, whatever the host does with its own frame in between. */
 class FrameShell final : public Shell<IPlugFrame> {
 public:
     FrameShell(IPlugFrame* host, IPlugView* view) : host(host), view(view) { host->addRef(); }
     ~FrameShell() override {
+        holdAttachedLoop(nullptr);
         if (loop != nullptr) loop->drop();
         host->release();
     }
     FrameShell(const FrameShell&) = delete;
     FrameShell& operator=(const FrameShell&) = delete;
+
+    /** The view was attached with this frame: the run loop it was given stays the answer. */
+    void viewAttached() {
+        if (attachedLoop == nullptr) holdAttachedLoop(loop);
+    }
+    /** Follows previous as the frame of a view that is attached. */
+    void succeed(const FrameShell& previous) { holdAttachedLoop(previous.attachedLoop); }
+    /** The view was removed: the host's frame is asked for its run loop again. */
+    void viewRemoved() { holdAttachedLoop(nullptr); }
+    /** The host dropped its frame while the view is attached: it is not called from here on. */
+    void retire() { retired = true; }
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
         if (obj == nullptr) return kInvalidArgument;
         *obj = nullptr;
         if (sameIid(iid, FUnknown::iid) || sameIid(iid, IPlugFrame::iid)) return handOut(static_cast<IPlugFrame*>(this), obj);
         if (sameIid(iid, Linux::IRunLoop::iid)) {
+            if (attachedLoop != nullptr) {
+                *obj = static_cast<Linux::IRunLoop*>(attachedLoop);
+                return kResultOk;
+            }
+            if (retired) return kNoInterface;
             Linux::IRunLoop* hostLoop = innerInterface<Linux::IRunLoop>(host);
             if (hostLoop == nullptr) return kNoInterface;
             // The frame keeps a use of its loop's shell while it lives.
@@ -219,16 +243,29 @@
     }
     tresult PLUGIN_API resizeView(IPlugView*, ViewRect* newSize) override {
         if (newSize == nullptr) return kInvalidArgument;
+        if (retired) return kResultFalse;
         return host->resizeView(view, newSize);
     }
 
 private:
+    /** Makes shell (or null) the attached loop, with a use of its own; the former one's goes. */
+    void holdAttachedLoop(RunLoopShell* shell) {
+        if (shell != nullptr) shell->use();
+        if (attachedLoop != nullptr) attachedLoop->drop();
+        attachedLoop = shell;
+    }
+
     IPlugFrame* host;
     /** The view shell owning this frame. */
     IPlugView* view;
     /** The shell of the host's run loop once asked for, with the address of the host's loop. */
     RunLoopShell* loop = nullptr;
     const Linux::IRunLoop* loopOfHost = nullptr;
+    /** While the view is attached, the shell it was attached through, if it was given one; it may
+        come from a frame before this one. */
+    RunLoopShell* attachedLoop = nullptr;
+    /** The host has replaced or cleared this frame. */
+    bool retired = false;
 };
 
 #pragma GCC diagnostic pop
@@ -265,14 +302,23 @@
     return shielded<tresult>(kInternalError, [&]() -> tresult {
         if (parent == nullptr || type == nullptr) return kInvalidArgument;
         const tresult result = inner->attached(parent, type);
-        if (result == kResultOk || result == kResultTrue) isAttached = true;
+        if (result == kResultOk || result == kResultTrue) {
+            isAttached = true;
+            if (frame != nullptr) frame->viewAttached();
+        }
         return result;
     });
 }
 tresult PLUGIN_API ViewShell::removed() {
     return shielded<tresult>(kInternalError, [&] {
+        // A host may clear its frame first. The framework then has its last frame back while it
+        // is removed, or it could not reach the run loop its handlers are registered with.
+        const bool lent = frame == nullptr && !retiredFrames.empty();
+        if (lent) inner->setFrame(retiredFrames.back());
         const tresult result = inner->removed();
+        if (lent) inner->setFrame(nullptr);
         isAttached = false;
+        if (frame != nullptr) frame->viewRemoved();
         for (FrameShell* retired : retiredFrames) retired->release();
         retiredFrames.clear();
         return result;
@@ -308,11 +354,21 @@
 tresult PLUGIN_API ViewShell::setFrame(IPlugFrame* hostFrame) {
     return shielded<tresult>(kInternalError, [&]() -> tresult {
         FrameShell* replacement = hostFrame != nullptr ? new FrameShell(hostFrame, this) : nullptr;
+        // The framework takes its frame's run loop again when the view is removed, to unregister
+        // its handlers there. So a frame set while the view is attached hands out the shell of
+        // the frame before it, and the old frame is kept until then (see removed).
+        if (replacement != nullptr && isAttached) {
+            const FrameShell* previous = frame;
+            if (previous == nullptr && !retiredFrames.empty()) previous = retiredFrames.back();
+            if (previous != nullptr) replacement->succeed(*previous);
+        }
         const tresult result = inner->setFrame(replacement);
-        // The framework takes its frame's run loop again when the view is removed; a host that
-        // drops the frame before that leaves the loop's shell in use until then.
-        if (frame != nullptr && isAttached) retiredFrames.push_back(frame);
-        else if (frame != nullptr) frame->release();
+        if (frame != nullptr && isAttached) {
+            frame->retire();
+            retiredFrames.push_back(frame);
+        } else if (frame != nullptr) {
+            frame->release();
+        }
         frame = replacement;
         return result;
     });
